Requesting a depot by name misbehaves when it depends, directly or through another depot, on a depot that the CURRENT build does not have. `_download_depot` lets the `std::out_of_range` escape and leaves the depots it marked as REQUESTED, so they can spoil later requests too. Such a request should be reported like one for an unknown depot, should leave no new depot in REQUESTED, and should return the depot's information with its actual state. If a deferred re-query fails this way, it should log the error and end, and a later request must still be able to start re-queries.

`_download_depot` already treats one kind of bad input gently. If the build or the depot is unknown, it catches `std::out_of_range`, reports "Download failed for depot %s - Exception: %s" and carries on with an empty `Depot_Info`. The ABSENT case has no such protection. It moves the depot to REQUESTED and calls `_process_depository_requests`, and that call can raise the same exception type, because `set_dependent_depots_as_requested` is documented to throw the storage's out-of-range error for a dependency the build does not have.

The exception itself is the smaller half of the problem. By the time it is thrown, the depot is already stored as REQUESTED, and so may be some of its dependencies, since they are requested pass after pass. Nothing puts them back. The next request by name runs over the same REQUESTED depots, meets the same missing dependency and most likely fails as well, although the depot it asks for is sound. One broken entry in the build can therefore block unrelated requests.

The re-query has a related weakness. `depot_request_query_scheduled_` is true while a chain of re-queries is going, and `_query_depot_requests` clears it only when nothing is REQUESTED or the pipeline shuts down. If `_process_depository_requests` throws there, the function leaves with the flag still true and without scheduling a successor. From then on `_download_depot` believes a re-query is pending and never schedules one, so the chain cannot restart through a new request.

I want a failed request to undo what it did. Resetting only the named depot is not enough, because its dependencies may have been requested before the missing one was met, and one of them may be the depot with the broken dependency. So I take the names in REQUESTED before the request, and after a failure I move every depot that is REQUESTED now but was not then back to ABSENT. Required depots that were marked during the failed call go back too; the next processing of the build can request them again.

Checking the whole dependency tree before marking anything is the obvious alternative. It would repeat the walk that the state machine already does, and the two versions could drift apart. Putting the recovery inside `_process_depository_requests` does not fit either: the named depot is marked REQUESTED before that call, so only `_download_depot` knows the state to return to. The NEXT build also goes through that function, and its status handling is a separate matter that I leave as it is.

Take a depot `voice` that needs `codec`, which needs `codec_data`, and suppose the build has no `codec_data`. Today `download_depot("voice")` throws, and `voice` and `codec` both stay REQUESTED. With the new code, the set taken beforehand is empty, so both names are found afterwards and go back to ABSENT, the failure is reported, and the caller receives the information for `voice` with state ABSENT. A following request for a sound depot `overlay` then no longer stumbles over those two.

If `overlay` was already REQUESTED when `voice` is asked for, it is in the earlier set and stays REQUESTED. Only depots still in REQUESTED are touched, so one that has already moved on to a download keeps its state. For the same reason I read the returned state from storage instead of assuming ABSENT.

In the re-query I lower the flag at the start, because the job it stood for is the one now running, and raise it again only just before a successor is scheduled. That covers any exception. An out-of-range error is also caught and logged, and the chain ends there: the stored depots still have the same missing dependency, so trying again later would only repeat the error. The depots stay REQUESTED, because they were requested before this job ran and it has no earlier state to restore. As an example, with one such depot waiting, the flag is true after the failure today and false with the new code, so the next successful request that reaches the scheduling step starts a new chain.

Callers will notice two things. `download_depot` returns information where it used to throw for this input, and the depot change callback probably sees the affected depots go to REQUESTED and back to ABSENT. The report keeps the category and text of the unknown-depot report, so I let both paths share one small function. The comment on the flag also has to change, since it describes the old clearing rule.

A test should build a CURRENT depository with the `voice` chain and check that the call returns ABSENT without throwing, that `codec` is ABSENT, that one error is reported, and that a request already waiting stays REQUESTED. A second test should let a re-query fail and then check that a later sound request schedules one again. The ordinary paths, a cached capsule that reaches PRESENT during the call and an empty REQUESTED list that ends the chain, should give the same results as now.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,20 @@
 // stored depot states join these steps, so the order of status changes and download calls matters.
 bool equals_ignoring_case(const std::string& a, const std::string& b) {
   return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+std::set<std::string> requested_depot_names(const pipeline_storage& storage, const std::string& build_id) {
+  std::set<std::string> names;
+  for (const auto& depot : storage.get_depots_in_state(build_id, updates::Depot_State_REQUESTED))
+    names.insert(depot.name());
+  return names;
+}
+
+void report_failed_download(const std::weak_ptr<ireporting_handler>& reporting_handler,
+                            const std::string& depot_name, const std::out_of_range& error) {
+  if (auto handler = reporting_handler.lock())
+    handler->report_error("pipeline", "Download failed for depot %s - Exception: %s", depot_name.c_str(),
+                          error.what());
 }
 
 }  // namespace
@@ -47,9 +63,7 @@
     current = storage_->get_build_id(updates::Depot_Usage_CURRENT);
     info = storage_->get_depot_info(current, depot_name, false);
   } catch (const std::out_of_range& error) {
-    if (auto handler = reporting_handler_.lock())
-      handler->report_error("pipeline", "Download failed for depot %s - Exception: %s", depot_name.c_str(),
-                            error.what());
+    report_failed_download(reporting_handler_, depot_name, error);
     info = updates::Depot_Info{};
   }
   switch (info.state()) {
@@ -59,21 +73,35 @@
     case updates::Depot_State_LOCKED:
       NORV_LOG_WARN("Cannot request depot '%s', because it is locked!\n", depot_name.c_str());
       return info;
-    case updates::Depot_State_ABSENT:
+    case updates::Depot_State_ABSENT: {
+      const std::set<std::string> requested_before = requested_depot_names(*storage_, current);
       _set_depot_state(current, depot_name, updates::Depot_State_ABSENT, updates::Depot_State_REQUESTED);
-      _process_depository_requests(updates::Depot_Usage_CURRENT);
+      try {
+        _process_depository_requests(updates::Depot_Usage_CURRENT);
+      } catch (const std::out_of_range& error) {
+        // A dependency is missing from the build. Whatever this request marked goes back to ABSENT,
+        // dependencies included: left REQUESTED, it would make later requests fail as well.
+        report_failed_download(reporting_handler_, depot_name, error);
+        for (const auto& name : requested_depot_names(*storage_, current)) {
+          if (requested_before.count(name) == 0)
+            _set_depot_state(current, name, updates::Depot_State_REQUESTED, updates::Depot_State_ABSENT);
+        }
+        info.set_state(storage_->get_depot_state(current, depot_name));
+        return info;
+      }
       // Processing may already have carried the depot past REQUESTED, so the state is read again.
       // With its capsule in the cache, for example, it can go through VERIFYING and VERIFIED to
       // PRESENT inside the call above, and the caller is told PRESENT.
       info.set_state(storage_->get_depot_state(current, depot_name));
       // The flag keeps a single chain of re-queries going: a second request while one is pending
-      // adds none. _query_depot_requests clears it once nothing is REQUESTED or the pipeline shuts
-      // down.
+      // adds none. _query_depot_requests clears it when it runs and sets it again only when it
+      // schedules a successor.
       if (!depot_request_query_scheduled_) {
         depot_request_query_scheduled_ = true;
         schedule_depot_request_query(deferred_kind::download_depot);
       }
       return info;
+    }
     case updates::Depot_State_PRESENT:
       return storage_->get_depot_info(current, depot_name, true);
     default:
@@ -82,13 +110,20 @@
 }
 
 void pipeline_impl::_query_depot_requests() {
+  // The job the flag stood for is this one. Cleared first, the flag cannot outlive a re-query that
+  // fails and so keep later requests from starting a new chain.
+  depot_request_query_scheduled_ = false;
   const std::string current = storage_->get_build_id(updates::Depot_Usage_CURRENT);
   const auto requested = storage_->get_depot_list_in_state(current, updates::Depot_State_REQUESTED, false);
-  if (requested.depot_size() == 0 || shutting_down_) {
-    depot_request_query_scheduled_ = false;
+  if (requested.depot_size() == 0 || shutting_down_) return;
+  try {
+    _process_depository_requests(updates::Depot_Usage_CURRENT);
+  } catch (const std::out_of_range& error) {
+    // The missing dependency would still be missing next time, so the chain ends here.
+    NORV_LOG_ERROR("Re-query of requested depots failed - Exception: %s\n", error.what());
     return;
   }
-  _process_depository_requests(updates::Depot_Usage_CURRENT);
+  depot_request_query_scheduled_ = true;
   schedule_depot_request_query(deferred_kind::query_depot_requests);
 }
 
